Engines and tick hooks that join a rig already running are not handled properly. An engine added after some ticks hears its microphone script from wherever the rig's time has reached, so a script played once can be partly or wholly lost. Registering a hook from inside a hook, or adding an engine while the engines are being stepped, can leave the current tick using freed memory. A late engine should hear its script from the first sample. Both kinds of joining should be safe, with such newcomers first running on the next tick. Rigs set up before the first tick must behave as they do now.

The rig reads every microphone by rig time. Tick computes frame as m_ticks * kTickFrames and passes it to SetPosition on each member's mic. AddEngine moves the caller's samples into a ScriptedMic unchanged, so sample 0 of the script always belongs to frame 0 of the rig. That is right for an engine added before the first tick and wrong for one added later. EngineRig.h says that the script is played in a loop or once, and a caller who adds an engine later surely expects it to begin with its first sample.

Take a script of 48000 samples with loopMic false, added after 50 ticks. The engine's first device step sets the position to 50 * 960 = 48000, which is already past the end, so the microphone gives zeros for the whole run. With loopMic true and 10 ticks gone, the first position is 9600, so the engine first hears sample 9600 and reaches sample 0 only when the loop wraps. Neither case produces an error; the engine simply talks at the wrong point or not at all.

The second half of the problem is in the loops of Tick. The hook loop is a range-for over m_hooks, and OnTick appends to that same vector. If a hook registers another hook and the vector reallocates, the loop's iterators dangle and the std::function that is currently executing has been destroyed under its own call. The engine loop has the same weakness with m_members: StepRender hands packets to the network sink synchronously in a stepped engine, so a sink that reacts by calling AddEngine can reallocate the vector while member still refers into it. The following member.engine->StepUtil() then reads freed storage.

For the script, the natural design would be a start frame per member, subtracted before SetPosition. Member is declared in the header, though, and this fix should stay within the implementation file. Shifting the script once in AddEngine gives the same result, because Tick can go on using a single frame for all members. A looped script is rotated right by firstFrame % mono.size(), which puts sample 0 at the index that firstFrame selects. A script played once gets firstFrame zeros in front of it. In the first example the stored script becomes 96000 samples long and position 48000 yields the original sample 0; in the second, the rotation by 9600 makes position 9600 yield sample 0.

The padding costs memory: one minute of rig time is 2880000 samples of two bytes, about 5.8 MB per late engine with a script played once. That is acceptable for a test and benchmark tool, and looped scripts cost nothing extra. Keeping positions tied to the tick count also preserves a property that the comment in Tick insists on, namely that a stream which stands still for a while does not shift what follows. Counting the frames each microphone has consumed would lose exactly that.

I have to be sure that m_ticks names the engine's first tick wherever AddEngine is called from. Between ticks it does, trivially. From a hook, m_ticks has not been incremented yet, and the device loop that follows includes the new member, so its first step uses that very frame. From inside an engine's step, m_ticks is already incremented and the device loop is over, so the first device step belongs to the next tick and again uses that value. One expression therefore covers all three situations.

For the hooks I first consider an index loop that copies each std::function before calling it, but that would be wrong in a quieter way: a mutable lambda that counts ticks would change only its copy and start over on every tick. Instead RunHooks moves the whole vector aside, runs the hooks in place, and then appends whatever was registered meanwhile. Moving the vector transfers its storage without moving the functions, so their state persists and the registration order is kept. A hook registered during a tick first runs on the next one, which matches the existing loop when no reallocation happens, since a range-for fixes its end at the start. The price is that a hook which throws takes the registered hooks with it; the present loop would keep them, but such a tick is already abandoned halfway, with the clock advanced and the devices not stepped.

For the engines I fix the count before the loop and copy the CEngine pointer out of the member, so nothing refers into the vector across a call. The fixed count also keeps the order the file comment promises, devices before engines: a newcomer from inside a step has had no device step in this tick, so it must not get an engine step either. The device loop can keep its range-for, because the stream callbacks only copy to and from rings, according to AudDevIOS.h, and do not call back into the rig's user.

Existing set-ups that add everything before ticking are unaffected. With m_ticks at 0 the rotation is by 0 and the padding is 0 samples, so the ScriptedMic receives the same data as today. The hooks and engines run in the same order, and the utility step still falls on the even tick counts. A looped engine added later does change its phase, and that is the intended difference.

A test should add an engine with a short script played once after RunMs(1000) and check that its capture carries the script, and do the same with a looped script whose length does not divide the start frame. Another should register a hook from inside a hook, with enough registrations to force reallocation, and check that each newcomer first runs one tick later and that a mutable hook keeps its count. A third should call AddEngine from a network sink and continue ticking, preferably under an address sanitizer, since the old fault may go unnoticed without one.

@@ -3,12 +3,50 @@
  * the clock, calls the hooks, steps every device and only then steps the engines. Ownership is a
  * chain: the engine takes the backend and the backend takes the microphone, so the destructor
  * destroys just the engines and the other pointers are borrowed.
+ *
+ * Engines and hooks may join while the rig runs, also from inside a hook or an engine's step. An
+ * engine's microphone script begins with the first tick that steps its device.
  */
 #include "EngineRig.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "ISpeechEngine.h"
 
 namespace voicelab {
+
+namespace {
+
+// Shifts a script, which must not be empty, so that its first sample is heard at startFrame of the
+// rig's time: microphones are positioned by rig time, whenever their engine joined.
+std::vector<std::int16_t> StartScriptAt(std::vector<std::int16_t> mono, bool loop,
+                                        std::uint64_t startFrame) {
+    if (loop) {
+        const auto shift = static_cast<std::ptrdiff_t>(startFrame % mono.size());
+        std::rotate(mono.begin(), mono.end() - shift, mono.end());
+    } else {
+        mono.insert(mono.begin(), static_cast<std::size_t>(startFrame), std::int16_t{0});
+    }
+    return mono;
+}
+
+// Runs the hooks registered so far. They are set aside meanwhile, so that a hook may register
+// another without moving the one that runs; the new one is first called on the next tick. They are
+// not copied, because a hook may keep state of its own.
+void RunHooks(std::vector<std::function<void()>>& hooks) {
+    std::vector<std::function<void()>> running = std::exchange(hooks, {});
+    for (const auto& hook : running) {
+        hook();
+    }
+    running.insert(running.end(), std::make_move_iterator(hooks.begin()),
+                   std::make_move_iterator(hooks.end()));
+    hooks = std::move(running);
+}
+
+}  // namespace
 
 std::int16_t ScriptedMic::At(std::uint64_t frame) const {
     // Also keeps the modulo below from dividing by zero.
@@ -42,7 +80,11 @@
     Member member;
     member.backend = backend.get();
     if (!mic.empty()) {
-        auto source = std::make_unique<ScriptedMic>(std::move(mic), loopMic);
+        // m_ticks is the tick of the engine's first device step: a hook runs before the devices and
+        // the increment, an engine's step after both.
+        const std::uint64_t firstFrame = m_ticks * kTickFrames;
+        auto source = std::make_unique<ScriptedMic>(
+            StartScriptAt(std::move(mic), loopMic, firstFrame), loopMic);
         member.mic = source.get();
         backend->SetSource(std::move(source));
     }
@@ -55,11 +97,10 @@
 
 void EngineRig::Tick() {
     m_clock.Advance(kTickMs);
-    for (const auto& hook : m_hooks) {
-        hook();
-    }
+    RunHooks(m_hooks);
     // Derived from the tick count, not from frames consumed: tick 3 starts at frame 2880 even if
-    // the stream stood still before.
+    // the stream stood still before. The same for all members: AddEngine has shifted the script of
+    // an engine that joined late.
     const std::uint64_t frame = m_ticks * kTickFrames;
     for (Member& member : m_members) {
         if (member.mic != nullptr) {
@@ -77,12 +118,16 @@
         }
     }
     ++m_ticks;
-    for (Member& member : m_members) {
-        member.engine->StepRender();
+    // A step hands packets to the network sink, which may add an engine and so move the members.
+    // The new engine's device has not run in this tick, so its first step is in the next one.
+    const std::size_t stepped = m_members.size();
+    for (std::size_t i = 0; i < stepped; ++i) {
+        CEngine* const engine = m_members[i].engine;
+        engine->StepRender();
         // m_ticks is already incremented, so the utility step falls on the second, fourth and
         // later even ticks.
         if (m_ticks % 2 == 0) {
-            member.engine->StepUtil();
+            engine->StepUtil();
         }
     }
 }
